The points-exchange window shows the member's points at the top and the points the gift lines need in the footer, but the operator has to subtract one from the other. An exchange the points do not cover only comes to light on confirming, with the member waiting. While a member is set and the grid holds gifts, show beside the totals how many points are expected to remain, or, clearly highlighted, how many are missing. Keep it current when lines or the member change. The existing footer text and the confirming itself stay as they are.

The window already has both figures the operator needs. `m_points` holds the member's points as text, and `showTotals` writes the quantity and the points needed into `m_footer`. Nothing relates the two. `showTotals` reads `totalQuantity` and `totalPoints` from the model and never looks at `m_points`, so a total above the member's points looks the same as one below it.

Take a member with 120 points and two gifts in the grid, one unit at 50 and two units at 40. The footer reports 130 points needed and the label at the top still says 120, with no hint that the exchange falls 10 short. As far as I know, `till::ExchangePoints` refuses such an exchange and tells the operator, but only after confirming. With the new label, the same state reads 积分不足，还差:10 in red. Lowering the second line to one unit brings the total to 90, and the label changes to 预计剩余积分:30 in the normal colour.

I want this as a separate label beside the footer, not as extra words inside it. The footer text comes from `text::FooterText`, which lives in the shared texts header, and a test may well compare that string exactly. Leaving `m_footer` and its text alone keeps such a comparison valid. The two labels share a horizontal row with a stretch at the end, so the preview sits directly after the totals.

The class declaration stays as it is, so the new label cannot become a member variable. An object name plus `findChild` solves that, and the constructor already finds its choose button in the same way. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. The label is created before the constructor's own first call to `showTotals`, so the lookup has something to find from the first call on.

The calculation goes into a small function in the anonymous namespace that returns the text and whether points are missing. It returns an empty result when there is no member, when the grid holds no gift, or when the points text is not a number. A fresh window therefore shows nothing new, which is right: without a member the 0 at the top is only a placeholder, and calling it a shortage would be misleading.

The points text needs a little care. Member figures are texts in the quantity format, and that format may ask for thousands groups, so 1200 points can arrive as "1,200". I remove the commas before calling `NumberFromText`, because the parser may not accept them and the preview would then silently stay blank for exactly the members with many points. `setMember` takes any string, so a text that still does not parse simply gives no preview.

Deciding on a shortage by testing the raw difference for being below zero would be fragile. With 0.3 points and three units at 0.1 added up in floating point, the difference can come out a hair under zero, and the operator would see a red shortage of 0. I round with `RoundDecimal` to two places and report a shortage only when the rounded value is negative and not zero. `PointsText` also uses two places, so any shortage that is reported shows at least 0.01. That is also why the preview uses `PointsText` and not the quantity format, which could round a small shortage away.

There is one limit I accept knowingly. The core is described as taking the whole-number value of the lines, so a total with a fraction may be charged slightly differently from what the footer and the preview show. I do not want to copy that rounding into the window, where it could fall out of step with the core. The label therefore says the remainder is expected, and a comment says that the core decides. For the same reason I do not disable the confirm button on a shortage: the preview is advice, and the refusal stays where the data is checked.

The line model already triggers `showTotals` through its signals, probably for every kind of change, so line edits need no extra wiring. The member is different. `setMember` only sets the two texts today, which was enough while the footer depended on the lines alone. The preview depends on the member's points as well, so `setMember` has to call `showTotals` after both texts are set. Otherwise, switching to another member with gifts already in the grid would leave the previous member's remainder on screen. The call comes last, so the calculation reads the new name together with the new points.

`confirmExchange` is the one place where refreshing would be wrong. After a successful exchange it writes the new points while the exchanged lines are still in the grid, and then asks about the voucher. Recalculating at that moment would take the same lines off a second time: 120 points less 90 leaves 30, and a refresh would claim a shortage of 60. Without a refresh the label still says 30 during the question, which matches the new points. Clearing the grid afterwards should reset the model and blank the label. I put a comment there so that nobody later adds the call that looks missing.

For the highlight I start each time from a default `QPalette` and set only its `WindowText` colour to red when points are missing. Applying the default palette again returns the label to its inherited colours, so the red does not linger once the operator lowers a quantity. A style sheet would work as well, but the palette leaves the rest of the label's appearance to the application.

A test should find the label by its object name and pin down a few states: empty without a member, empty with a member and no gifts, 30 remaining for the 120 and 90 case, and 10 missing for the 120 and 130 case. It should also change the member while lines are present and expect a new figure, pass "1,200" as the points, and check that points exactly equal to the total give a remainder of 0 and no shortage. The footer string should be compared before and after setting a member, to confirm that it does not move.

@@ -1,6 +1,8 @@
 /*
  * Runs the points-exchange window: a member row, an ExchangeGrid of gift lines, a totals footer
- * and command buttons. Any change to the grid's line model rewrites the footer. A gift can only be
+ * and command buttons. Any change to the grid's line model rewrites the footer, and so does a
+ * change of member: beside the totals stands what the lines would leave of the member's points, or
+ * how many points are missing. A gift can only be
  * picked once a member is set; it is added from TForm_xzlp together with the goods' specification
  * and the warehouse chosen at that moment. Confirming hands the member and lines to
  * till::ExchangePoints; on success the window shows the points left, offers a voucher and clears
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -44,6 +47,38 @@
 {
     // Produces the same points text form that setMember expects.
     return TrimZeros(FormatNumber(points, u"0.00"));
+}
+
+// The object name of the label beside the totals; showTotals finds the label by it.
+const QString kPointsAfterName = QStringLiteral("pointsAfter");
+const QString kPointsAfter = QStringLiteral("预计剩余积分:");
+const QString kPointsMissing = QStringLiteral("积分不足，还差:");
+
+// What the lines in the grid would do to the member's points.
+struct PointsPreview
+{
+    QString text; // empty when there is nothing to compare
+    bool missing = false;
+};
+
+// Compares the points as shown with the points the lines need. Only a guide for the operator: the
+// core charges whole points and decides whether the exchange is covered.
+PointsPreview PreviewPoints(const QString &member, const QString &pointsText,
+                            const ExchangeLinesModel &lines)
+{
+    if (member.isEmpty() || lines.lines().isEmpty())
+        return {};
+    // The quantity format may have put thousands separators into the points.
+    const auto points = NumberFromText(QString(pointsText).remove(u','));
+    if (!points)
+        return {};
+    const double left = *points - lines.totalPoints();
+    // Judged at the two decimals PointsText shows, so a floating-point remainder just below zero
+    // is not reported as a shortage.
+    const RoundedDecimal rounded = RoundDecimal(left, 2);
+    if (rounded.negative && !rounded.isZero())
+        return {kPointsMissing + PointsText(-left), true};
+    return {kPointsAfter + PointsText(left), false};
 }
 
 // The goods' own specification (商品基本信息.规格); empty when the goods is not found.
@@ -100,7 +135,14 @@
     layout->addLayout(top);
     layout->addLayout(buildMemberRow());
     layout->addWidget(m_grid, 1);
-    layout->addWidget(m_footer);
+    // The preview of the points has a label of its own, so the footer keeps its text.
+    auto *pointsAfter = new QLabel(this);
+    pointsAfter->setObjectName(kPointsAfterName);
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(m_footer);
+    summary->addWidget(pointsAfter);
+    summary->addStretch();
+    layout->addLayout(summary);
     layout->addLayout(buildButtons());
     resize(960, 620);
     // Fills the footer once for the empty grid.
@@ -179,6 +221,8 @@
 {
     m_member->setText(member);
     m_points->setText(points);
+    // Lines already in the grid are now measured against this member's points.
+    showTotals();
 }
 
 QString TForm_JFDH::member() const
@@ -223,6 +267,15 @@
     const QString &format = m_session.settings.quantityFormat;
     m_footer->setText(text::FooterText(QuantityText(lines->totalQuantity(), format),
                                        QuantityText(lines->totalPoints(), format)));
+
+    const PointsPreview preview = PreviewPoints(member(), m_points->text(), *lines);
+    auto *pointsAfter = findChild<QLabel *>(kPointsAfterName);
+    pointsAfter->setText(preview.text);
+    // A default palette gives the label its inherited colours back once the points suffice.
+    QPalette colours;
+    if (preview.missing)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    pointsAfter->setPalette(colours);
 }
 
 // The core refuses (and tells) an exchange without a member or with a fraction of a gift.
@@ -236,6 +289,8 @@
     // again.
     if (!result.ok)
         return;
+    // The totals are not refreshed here: the grid still holds the exchanged lines, and the preview
+    // would take them off the new points a second time.
     m_points->setText(PointsText(result.points));
     if (m_session.prompter->ask(text::kAskPrintVoucher, text::kPromptCaption))
         printVoucher(member, lines, result.points);
